Several first-generation node tests on port replies pass even when the node misbehaves. No row shows that a read carries on after a refused side, and the two "krZYRNode1" rows for "o,a5" give the same trace. The refused-reply verify hands krZYRNode1r a record encoded by krZYRNode1. After the dropped replies, an accepted read only has to change something, and only the first request that follows is compared. Please make these tests pin the exact port settings and requests, use each model's own record, and tell failing rows apart. Node behaviour must stay as it is.

The weakness lies in what these tests accept, not in the node models. In the read table, the comment says that a refused record leaves the port at "-", and both refused rows list a single reply. For krZYRNode1r the refused reply is the input side, "i,a3", and the expected text is "-". A read that takes nothing from the refused record and goes on gives "-". A read that simply stops at the refusal also leaves "-", so the row cannot tell the two apart.

Pairing a refused side with an accepted one closes that gap. With "i,a3" refused and "o,a5" accepted on krZYRNode1r, a read that stops early leaves "-", while a read that goes on gives "o,a5", which is what the new row expects. The opposite order on krZYRNode1 accepts "i,a3" and refuses "o,a5". There the port has to end at "i,a3", and a refused record taken by mistake would show as "o,a5". I limit each model to the side whose refusal its present row already covers, so the new rows combine behaviour that is already checked. The comment has to change too, because "-" is no longer the only outcome after a refusal.

The trace of that table needs the same care. It is built from the model and the text of the first reply, so the accepted and the refused krZYRNode1 rows both print "krZYRNode1 o,a5". With two replies in a row, naming only the first would be even less helpful. The trace now lists every reply of the row and adds "refused" when its status is not 0. The two old rows then read "krZYRNode1 o,a5" and "krZYRNode1 o,a5 refused", and the new krZYRNode1r row reads "krZYRNode1r i,a3 refused o,a5".

The refused verify has a plainer mistake. It stores one record encoded by krZYRNode1 before the loop, and the krZYRNode1r pass is compared against that same record. If the two models encode an output differently, the entry in the update list could come from the foreign layout instead of from "o,a5" against "-". Building the record inside the loop from the current model removes that doubt. The port is still off and the record still describes an output, so the difference remains and the expected entry is the same.

I also check in that test that the ports keep their texts. A verify compares the device's configuration with the node's, whereas a read takes it over. An entry in the update list alone would not reveal a verify that also wrote the record into the port. The comparison uses the configuration noted just before Verify, so it covers whatever ports the model has.

The last place is what follows the correct reply in the test on replies naming another port. For a read, EXPECT_NE against the earlier configuration is satisfied by any change at all, for example a port switched off or set to the wrong universe. A second node of the same model, set to "i,a9", now gives the exact expectation, and its other ports keep their defaults, so a stray change to port 2 of krZYRNode2 fails as well. This relies on "i,a9" being the text encoded into the accepted reply earlier in the test. For a verify, the configuration has to equal the earlier one in addition to the update list entry.

The request check there has a similar hole. HeardSince(first + 1).at(0) ignores everything after the first request, and it throws std::out_of_range when nothing was sent. If krZYRNode2 sent "31 2 1" twice, the old line would pass. Comparing the whole list with the one expected text rejects the duplicate, and it turns an empty list into an ordinary failure that prints both sides. The request engine holds one request at a time, so exactly one new request is the right expectation after one accepted reply.

I considered adding refused rows for krZYRNode2 as well, but the refused rows cover only the one-port models, and I would be guessing at how the larger model treats such a reply. That still has to be checked before a test states it. Nothing here loosens an existing check: the single-reply rows stay, and the equality with "i,a9" is stricter than the inequality it replaces.

@@ -480,19 +480,31 @@
     };
     // The side a row does not list is answered as disabled and must not undo the other: in the
     // first row "31 1 1" brings "i,a3", and the disabled reply to "31 1 2" leaves it in place. A
-    // refused record leaves the port at "-".
+    // refused record leaves the port as it was: at "-" when it comes alone, at "i,a3" when the
+    // input was taken before it. A refused input must not end the read either, so the output that
+    // follows it is still taken.
     const Row rows[] = {
         {"krZYRNode1", {{1, 1, 0, "i,a3", 0}}, {"i,a3"}},
         {"krZYRNode1", {{1, 2, 0, "o,a5", 0}}, {"o,a5"}},
         {"krZYRNode1", {{1, 2, 0, "o,a5", krZyrNet::kStatusRefused}}, {"-"}},
+        {"krZYRNode1",
+         {{1, 1, 0, "i,a3", 0}, {1, 2, 0, "o,a5", krZyrNet::kStatusRefused}},
+         {"i,a3"}},
         {"krZYRNode1r", {{1, 2, 0, "o,a5", 0}}, {"o,a5"}},
         {"krZYRNode1r", {{1, 1, 0, "i,a3", krZyrNet::kStatusRefused}}, {"-"}},
+        {"krZYRNode1r",
+         {{1, 1, 0, "i,a3", krZyrNet::kStatusRefused}, {1, 2, 0, "o,a5", 0}},
+         {"o,a5"}},
         {"krZYRNode2", {{1, 1, 0, "i,a3", 0}, {2, 2, 1, "o,a6", 0}}, {"i,a3", "o,a6"}},
         {"krZYRNode2", {{2, 1, 1, "i,a4", 0}, {1, 2, 0, "o,a8", 0}}, {"o,a8", "i,a4"}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.model) + " " + row.replies[0].text);
+        // Names every reply and its refusal, since rows differ in these alone.
+        std::string trace = row.model;
+        for (const Reply& reply : row.replies)
+            trace += std::string(" ") + reply.text + (reply.status != 0 ? " refused" : "");
+        SCOPED_TRACE(trace);
         // Records of the row before would otherwise go on answering for sides this row leaves out.
         portReplies.clear();
         for (const Reply& reply : row.replies)
@@ -520,16 +532,20 @@
 // and the node is marked modified.
 TEST_F(krFirstGenerationNodeTest, VerifyComparesARefusedReplyToo)
 {
-    portReplies[{1, 2}] = PortRecord("krZYRNode1", 0, "o,a5", 1, krZyrNet::kStatusRefused);
     for (const char* model : {"krZYRNode1", "krZYRNode1r"})
     {
         SCOPED_TRACE(model);
+        // Encoded by the model under test, so the setting is the only difference to find.
+        portReplies[{1, 2}] = PortRecord(model, 0, "o,a5", 1, krZyrNet::kStatusRefused);
         std::unique_ptr<krZYRNode> node = MakeNode(model);
         Connect(*node);
         node->GetPort(0)->SetPortFromString("-");
+        const std::vector<wxString> before = Configs(*node);
         node->Verify();
         link.Exchange(*node);
         EXPECT_EQ(node->GetOperation(), krZYR_OP_IDLE);
+        // The record is compared, not taken: the port stays off.
+        EXPECT_EQ(Configs(*node), before);
         EXPECT_EQ(EntriesOf(*node), std::vector<wxString>{node->GetPort(0)->GetName()});
         EXPECT_TRUE(node->IsModified());
     }
@@ -599,15 +615,20 @@
         // Starts at first + 1 because the request at first is the repeat. After port 1's input,
         // krZYRNode2 goes on to the input of port 2, while a one-port model turns to its output
         // side.
-        EXPECT_EQ(HeardSince(first + 1).at(0),
-                  row.model == std::string("krZYRNode2") ? "31 2 1" : "31 1 2");
+        const bool twoPorts = row.model == std::string("krZYRNode2");
+        EXPECT_EQ(HeardSince(first + 1), Heard{twoPorts ? "31 2 1" : "31 1 2"});
         if (row.verify)
         {
             EXPECT_EQ(EntriesOf(*node), std::vector<wxString>{node->GetPort(0)->GetName()});
+            // A verify notes the difference and leaves the port's setting alone.
+            EXPECT_EQ(Configs(*node), before);
         }
         else
         {
-            EXPECT_NE(Configs(*node), before);
+            // The read takes the setting of the reply into the first port and into no other.
+            std::unique_ptr<krZYRNode> expected = MakeNode(row.model);
+            expected->GetPort(0)->SetPortFromString("i,a9");
+            EXPECT_EQ(Configs(*node), Configs(*expected));
         }
     }
 }
